An id list can hold whole comment lines, but a note beside an id, such as "12 # cousin", gets the list refused. Accept a "#" comment after an id when a blank or tab separates them, so that people can annotate long lists. Keep refusing "12#3" and annotated lines with a carriage return inside, and have the message for a bad id leave out its comment.

finish_line trims the gathered line and skips it when it is empty or starts with "#". Whatever is left goes whole to member_id_problem, which accepts decimal digits with an optional "-" in front. An annotated id therefore fails as a unit. For "12 # cousin", line is the full text "12 # cousin", its first character is "1", and member_id_problem objects to the blank and everything after it, so a UsageError is thrown. The user then has to put the note on a line of its own, which is clumsy in a list of bare numbers.

I want to cut the comment off after the existing check for empty and comment lines, and before the id is validated. That leaves the handling of whole-line comments as it is, and the new helper can rely on a trimmed line that does not start with "#". Teaching member_id_problem to tolerate comments would be wrong: it decides what a member id is, and the id also names the output file. With the new lines, "12 # cousin" has its "#" at index 3 with a blank before it, so the helper trims "12 " to "12", and "12" is what gets validated and stored.

The separator has to be required. In "12#3" the "#" follows a digit, and this looks more like a typing mistake than a note, so the helper returns the line whole and it is refused as it is today. Looking at the first "#" is enough, because text with a "#" in it can never be a valid id. If the first one is glued to the id, the line fails whatever follows.

Carriage returns need more care. Trimming removes the one that a CR LF ending leaves behind, but a file with bare CR line ends arrives as one long line. Take "1 # a\r2 # b": today it is refused, because the whole text is no id. A plain cut at the first "#" would accept "1" and silently drop 2, which is worse than an error, since the export would look complete. So the helper leaves any line with a carriage return inside it untouched, and validation still refuses this one.

The one change in an existing message is for a bad id with a separated comment: "abc # x" is still refused under the same line number, but the problem now quotes "abc" alone, which points straight at the fault. Tests should pin down "12 # cousin" and the same with a tab giving "12", an annotated line with a CR LF ending, and the refusals of "12#3", "abc # x" and "1 # a\r2 # b". A "-7 # x" case is worth adding too, as the sign must survive the cut.

@@ -22,6 +22,26 @@
 
 [[noreturn]] void cannot_read(const std::string& name, int error_number) {
     throw UsageError("Cannot read the ids from " + quoted(name, 200) + ": " + std::strerror(error_number));
+}
+
+// `line` without the comment behind its id ("12 # cousin" is "12"). `line` must be trimmed and not
+// start with "#". The "#" needs a blank or tab before it: "12#3" stays whole, to be refused.
+std::string without_comment(const std::string& line) {
+    // A carriage return inside the line hints at a file with bare CR line ends. Cutting there would
+    // silently lose the ids behind the first comment, so such a line stays whole as well.
+    if (line.find('\r') != std::string::npos) {
+        return line;
+    }
+    // The first "#" decides: an id never holds one, so a line where it is glued on is no id anyway.
+    const auto mark = line.find('#');
+    if (mark == std::string::npos) {
+        return line;
+    }
+    const char before = line[mark - 1];
+    if (before != ' ' && before != '\t') {
+        return line;
+    }
+    return trimmed(line.substr(0, mark));
 }
 
 // Gathers lines as bytes arrive and turns each into an id or nothing.
@@ -73,13 +93,14 @@
         const std::string line = trimmed(pending_);
         pending_.clear();
         if (!line.empty() && line.front() != '#') {
-            if (const auto problem = member_id_problem(line)) {
+            std::string id = without_comment(line);
+            if (const auto problem = member_id_problem(id)) {
                 throw UsageError(where() + *problem);
             }
             if (ids_.size() == max_listed_ids) {
                 throw UsageError(name_ + ": more than " + std::to_string(max_listed_ids) + " ids");
             }
-            ids_.push_back(line);
+            ids_.push_back(std::move(id));
         }
         ++line_number_;
     }
